The out-of-line code that splits a double into 15 decimal digits states the same steps several times. The adjustment made when rounding reaches 1E15 is written out in three routes. The raw bits of a double are copied out by hand in three functions, the decimal exponent estimate is spelled twice, and the two power tables have near-identical builders. A correction to one copy could easily miss the others. Please state each of these steps once in this source file. The results must stay exactly the same, bit for bit, and callers should notice nothing.

The repetition that matters most is the carry. When rounding pushes a mantissa up to kHigh, it has to become kLow with the exponent one higher. The small-value route does this on its output parameters, decomposeExact does it on its local mant and e, and decompose15 does it again after splitFast succeeds. It is the same rule with the same constants in all three, so a reader has to compare them to be sure that they agree.

The second repetition is lower level. splitSmall, valueSmall and decomposeExact each declare a zeroed bits variable and fill it with std::memcpy from a double. valueSmall then names the 52-bit fraction mask locally, while decomposeExact writes the same mask inline. Nothing is wrong with any single copy, but the mask is a fact about the double format and belongs in one place.

The third is the estimate built from 78913 and a shift by 18. splitSmall computes bexp as biased - 1022 and uses bexp - 1. decomposeExact computes q as biased - 1075, then bexp as q + 53, and also uses bexp - 1. Both expressions reduce to biased - 1023, the plain binary exponent of a normal double. The two routes therefore share one formula, although their different intermediate steps hide that.

Finally, makePow5 and makePow10 differ only in element type, length and base. A single constexpr template that takes the type and the length as template parameters and the base as an argument covers both. The u128 table still has 33 entries and the std::uint64_t table still has 16. The largest entries, 5^32 and 10^15, fit their types exactly as before, and each multiplication is still done in the element type.

For the carry I want a helper that returns a finished Decimal15, not one that adjusts a mantissa and an exponent through references. Two of the three routes already end by returning a Decimal15 built from mant, e and negative, so a function from those three values to the result fits them directly. It also makes it hard to do the carry and then forget one of the fields.

That choice affects splitSmall, which currently writes to separate mant and exp references and leaves the sign to its caller. If it takes the sign and a Decimal15 reference instead, it can assign the whole result in one statement, and decompose15 no longer has to patch d.negative afterwards. splitSmall sits in the file's unnamed namespace, so its signature can change without affecting any other file. It keeps its bool return, because a false result still means that the exact route has to take over.

For the raw bits I considered std::bit_cast, since the header already includes the standard bit header. I prefer to keep std::memcpy inside one small function. The header reads bits that way in its own fast route, so the two stay alike, and this change then asks nothing new of the standard library. The function returns the full 64 bits and not just the exponent, because valueSmall and decomposeExact both need the fraction as well.

A carry in the exact route makes a good worked example. Take 999999999999999.5, which is an exact double. Its whole part is 999999999999999, the remainder equals half, and the mantissa is odd, so ++mant gives 1000000000000000 with e at 14. Today the inline block turns that into mantissa 100000000000000 and exponent 15. With the helper, the arguments are 1000000000000000, 14 and the sign, and the returned value has the same mantissa, exponent 15 and the same sign.

The exponent estimate can be checked the same way with 1e-10, whose biased exponent is 989. In splitSmall bexp is now -33, so the product is -34 * 78913, or -2683042, and the shift gives -11, which makes k equal to 25. In the new form the argument is 989 - 1023, which is -34 directly, so the estimate is again -11 and k is again 25. In decomposeExact the same biased value gives q = -86 and bexp = -33, so e also starts at -11 both ways.

The order of the checks has to survive. decomposeExact must still hand a zero biased exponent to decomposeSlow before it adds the implicit bit at position 52, because a subnormal has no such bit. splitSmall must still reject biased exponents below 925 or from 997 upwards before it estimates anything. Both guards stay where they are and test the same values, and only the way biased is obtained changes.

In valueSmall the test near a power of two compares the masked fraction with 4 at the bottom and with the mask minus 4 at the top. I want the local name to hold the masked value itself, with the mask as the shared constant, so that the condition reads as a statement about the fraction. The comparisons stay strict on both sides, and the check for a zero exponent field stays, so the same quotients are refused.

A failed splitSmall deserves a moment of care, because it now receives the object that decompose15 may return. It writes to that object only immediately before it returns true, so on failure the object keeps its default values. decompose15 then ignores it and returns what decomposeExact produces. On success all three fields are set together, including the sign, which the caller used to fill in.

Nothing outside this file needs to move. decompose15 keeps its signature and its values, which matters because number_helpers.cpp passes its result straight to decimals15 and the tests compare the read-back values bit for bit. The header's inline functions do their own carry on the fast path. I leave them as they are, since they are a separate interface that other files compile against. The helpers are tiny and live in the same translation unit as their uses, so the compiler can probably inline them at no cost.

The existing tests should pass unchanged, and that is the main criterion. If I were to pin down one thing more, it would be a carry in each route: 999999999999999.875 through splitFast, 999999999999999.5 through the exact route, and the largest double below 1e-9 through splitSmall. In the last case whole is 1e15 and k is 24, so the exponent goes from -10 to -9 with mantissa 100000000000000. Running each value with both signs would also confirm that the sign still arrives now that splitSmall sets it.

@@ -17,25 +17,42 @@
 using detail::kHigh;
 using detail::kLow;
 
-constexpr std::array<u128, 33> makePow5()
-{
-    std::array<u128, 33> p{};
+// base^0 .. base^(N - 1); the last one must fit in T.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> makePowers(unsigned base)
+{
+    std::array<T, N> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i)
-        p[i] = p[i - 1] * 5;
+        p[i] = p[i - 1] * base;
     return p;
 }
-constexpr auto kPow5 = makePow5();
-
-constexpr std::array<std::uint64_t, 16> makePow10()
-{
-    std::array<std::uint64_t, 16> p{};
-    p[0] = 1;
-    for (std::size_t i = 1; i < p.size(); ++i)
-        p[i] = p[i - 1] * 10;
-    return p;
-}
-constexpr auto kPow10 = makePow10();
+constexpr auto kPow5 = makePowers<u128, 33>(5);
+constexpr auto kPow10 = makePowers<std::uint64_t, 16>(10);
+
+constexpr std::uint64_t kFraction = (1ULL << 52) - 1;  // the fraction bits of a double
+
+std::uint64_t bitsOf(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// floor(n * log10(2)) for the binary exponent n of a double: the values in [2^n, 2^(n+1)) have
+// this decimal exponent or the next one.
+constexpr int floorLog10Pow2(int n)
+{
+    return (n * 78913) >> 18;
+}
+
+// The decimal mant * 10^(exp - 14), where rounding may have carried mant up to 1E15.
+Decimal15 carried(std::uint64_t mant, int exp, bool negative)
+{
+    if (mant == kHigh)
+        return {kLow, exp + 1, negative};
+    return {mant, exp, negative};
+}
 
 // Doubles nearest to 10^-20 .. 10^22, for a first guess of the decimal exponent.
 constexpr std::array<double, 43> kNear10 = {
@@ -48,15 +65,12 @@
 // unevaluated sum p + e of two doubles, from two exact powers of ten with the error of each
 // product kept by a fused multiply-add (about 2^-100 relative). The rounding to a whole number
 // is taken unless the fraction is near one half; such values go the exact way.
-bool splitSmall(double ax, std::uint64_t& mant, int& exp)
-{
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &ax, sizeof bits);
-    const auto biased = static_cast<int>(bits >> 52);
+bool splitSmall(double ax, bool negative, Decimal15& d)
+{
+    const auto biased = static_cast<int>(bitsOf(ax) >> 52);
     if (biased < 925 || biased >= 997)
         return false;
-    const int bexp = biased - 1022;
-    int k = 14 - (((bexp - 1) * 78913) >> 18);
+    int k = 14 - floorLog10Pow2(biased - 1023);
     for (int tries = 0; tries < 2; ++tries, --k) {
         if (k < 22 || k > 44)
             return false;
@@ -74,12 +88,7 @@
         const double whole = f > 0.5 ? r + 1 : f < -0.5 ? r - 1 : r;
         if (whole < 1e14)
             return false;
-        mant = static_cast<std::uint64_t>(whole);
-        exp = 14 - k;
-        if (mant == kHigh) {
-            mant = kLow;
-            ++exp;
-        }
+        d = carried(static_cast<std::uint64_t>(whole), 14 - k, negative);
         return true;
     }
     return false;
@@ -98,10 +107,9 @@
     const double q = q1 / d2;
     const double r2 = std::fma(-q, d2, q1);  // q1 = q * d2 + r2, exactly
     const double c = (r2 + r1 / 1e22) / d2;  // the value is q + c
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &q, sizeof bits);
-    constexpr std::uint64_t fraction = (1ULL << 52) - 1;
-    if ((bits & fraction) < 4 || (bits & fraction) > fraction - 4 || (bits >> 52) == 0)
+    const std::uint64_t bits = bitsOf(q);
+    const std::uint64_t fraction = bits & kFraction;
+    if (fraction < 4 || fraction > kFraction - 4 || (bits >> 52) == 0)
         return false;  // near a power of two, where the spacing changes, or subnormal
     // |c| is under two ulps of q: q + c rounds right unless it lies near a halfway point.
     const double ulp = std::nextafter(q, HUGE_VAL) - q;
@@ -134,15 +142,13 @@
 // The exact route: ax * 10^k = m * 5^k * 2^(q+k) in 128-bit integers, so the tie rule is exact.
 Decimal15 decomposeExact(double ax, bool negative)
 {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &ax, sizeof bits);
+    const std::uint64_t bits = bitsOf(ax);
     const int biased = static_cast<int>(bits >> 52);
     if (biased == 0)
         return decomposeSlow(ax, negative);  // subnormal
-    const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);  // ax = m * 2^q exactly
+    const std::uint64_t m = (bits & kFraction) | (1ULL << 52);  // ax = m * 2^q exactly
     const int q = biased - 1075;
-    const int bexp = q + 53;  // ax in [2^(bexp-1), 2^bexp)
-    int e = ((bexp - 1) * 78913) >> 18;  // floor((bexp - 1) * log10(2))
+    int e = floorLog10Pow2(biased - 1023);
     if (e >= -20 && e < 22 && ax >= kNear10[static_cast<std::size_t>(e + 21)])
         ++e;  // first guess of floor(log10 ax); the integer test below settles it
     for (int tries = 0; tries < 4; ++tries) {
@@ -172,11 +178,7 @@
         auto mant = static_cast<std::uint64_t>(whole);
         if (rem > half || (rem == half && (mant & 1)))
             ++mant;
-        if (mant == kHigh) {
-            mant = kLow;
-            ++e;
-        }
-        return {mant, e, negative};
+        return carried(mant, e, negative);
     }
     return decomposeSlow(ax, negative);
 }
@@ -192,19 +194,12 @@
     double scaled = 0;
     int k = 0;
     if (detail::splitFast(ax, scaled, k)) {
-        auto mant = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
-        int e = 14 - k;
-        if (mant == kHigh) {
-            mant = kLow;
-            ++e;
-        }
-        return {mant, e, negative};
+        const auto mant = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
+        return carried(mant, 14 - k, negative);
     }
     Decimal15 d;
-    if (splitSmall(ax, d.mant, d.exp)) {
-        d.negative = negative;
+    if (splitSmall(ax, negative, d))
         return d;
-    }
     return decomposeExact(ax, negative);
 }
 
